The timing generator programs that SAL_COMPIS_Initialize loads are hard to read and easy to break. Each line's number and last flag are typed by hand, the SPI data lines sit outside the tables with their own position constants, and an oversized field value is accepted without complaint. Inserting one line means renumbering by hand in several places. Each program should read as one ordered list, with line numbers and the last flag following from the order, and values too large for their fields should fail the build. Register writes, their order, result codes and log lines must stay the same.

Initialize needs two timing generator programs: a three-line SPI path test and a six-line working program. Neither exists as a single object today. The test is kSpiTestFirst, kSpiTestLast and the constant kSpiLine, and its middle line appears only as a TG_Add_SPI_Dat call inside TestSpiPath. The working program is kProgramHead, kProgramTail and kProgramSpiLine, and LoadProgram joins them around another TG_Add_SPI_Dat call. To know what the generator receives, I have to combine the tables with the control flow of two functions.

The cause is the shape of TgLine. It mirrors the fourteen arguments of TG_Add_Line exactly, so each row starts with its own line number and last flag, and it has no way to express an SPI data line. The number and the flag are not independent facts: the number is the row's position, and the flag is set only on the final row of each program. Because they are typed as data, nothing ties them to the real order.

A concrete change shows the cost. Suppose the working program needs one more line directly after line 1. Under the present tables I add a row numbered 2 to kProgramHead, change kProgramSpiLine from 2 to 3, and renumber the tail rows from 3, 4 and 5 to 4, 5 and 6. If I forget the constant, the SPI word goes to line 2 after the new row and overwrites it, while line 3 receives nothing new. Every write can still succeed, so LoadProgram answers GC_ERR_SUCCESS for a wrong program.

The SPI test has the same weakness at its end. After the comparison, TestSpiPath clears kSpiTestLines lines, and that constant is a separate 3. If the test grew to four lines and the constant stayed, the fourth line would survive the clean-up. The count should come from the table itself.

I therefore want TgLine to describe one line without its place: either the twelve arguments a3 to a14, or SPI data marked by is_spi. A program becomes one array of such lines. A single function, WriteProgram, walks the array from line 0, passes the index as the line number and sets the last flag when the index is the final one. Inserting a row then needs exactly one new row, and the SPI lines sit where they belong in the list.

An alternative is to keep the fourteen-number rows and add a compile-time check that the numbers ascend. That would catch a missed renumbering, but it still asks for the renumbering, and the SPI lines would stay outside the tables. Another is to pack the two register words ahead of time and store those. That would make the tables unreadable and bypass TG_Add_Line and TG_Add_SPI_Dat, which are declared in the header and already define the packing. I keep both functions as the only way to the registers.

Field widths deserve a check in the same step. The header documents a8 as three bits, a10 as eight, a11 as sixteen, the other fields as one bit each, and the SPI data as 36 bits. An oversized value in a table is cut rather than reported: a10 written as 300 would reach the generator as 44, because 300 minus 256 is 44. That is reasonable behaviour for a packing function, but a constant table can be judged when it is compiled, so ProgramFits compares every value with its maximum and a static_assert follows each program.

The check also refuses a program longer than SAL_COMPIS_TG_LINE_COUNT. With 2048 lines and two programs of three and six lines this is far away, but the index is now the line number, so the bound belongs beside the other conditions. I do not add a rule about which kind of line may come last, because TG_Add_SPI_Dat takes a last flag too and I see no stated reason to forbid it.

The written words have to stay exactly as they are. For the last line of the SPI test, the present row starts with 2 and 1, which gives the control word 0x8002. In the new table that row sits at index 2 of three, so WriteProgram passes line 2 with the last flag 1, and the twelve remaining numbers are the same. For the SPI line of the working program, index 2 of six gives line 2 with the flag 0, which matches the present call with kProgramSpiLine and 0.

Cleared lines follow the same idea. ClearedLine(line) exists only to put the number into the row, so it becomes the constant kClearedLine with a4 and a5 set, and its data word is still 6. ClearLines writes it to the first count lines, always with the last flag 0. Initialize uses it for all 2048 lines and TestSpiPath for the lines of its own program, so the two hand-written loops disappear.

Error handling must not move. Today a run writes every line even after a refusal, keeps the first failing code and passes it through Expect at the step's own line constant. WriteProgram and ClearLines do exactly that with FirstFailure, and they take the function name and line constant from the caller. The SPI test still reports kLineInitSpiLines for both its writing and its clearing, the working program still reports kLineInitProgram, and the full clearing still reports kLineInitClear.

TestSpiPath also has an early exit to preserve. When a line of the test program is refused, it returns before the 10 ms sleep and the register reads, and it leaves the lines uncleared. With WriteProgram returning the logged code, a plain check of r keeps that path. The present code reuses the same FirstFailure for the clearing, but it only gets there when the code is still GC_ERR_SUCCESS, so a fresh one in ClearLines gives the same answer.

LoadProgram then has nothing left to do except forward one call, so I remove it and let Initialize call WriteProgram with kWorkingProgram directly. Nothing declared in the header changes, because these tables and helpers all live in unnamed namespaces. The table comments have to move with the code, in particular the one that explains the last flag as the second number of a row.

The language features needed are already in use: the file initialises a constexpr structure with designated initialisers, and the new rows do the same. TgLine gets default member values, so a row names only the part it uses. The array length is deduced as a uint32_t template parameter, which matches the type of the line number and needs no further include.

A test should pin the sequence of writes to registers 82 and 81 during Initialize: 2048 cleared lines, then the test's three lines, three cleared lines and six program lines, with bit 15 of the control word set only on line 2 of the test and line 5 of the program. A second case should refuse one write in the middle of a run and expect the later lines to be written all the same, with the refused code as the result. Both cases should hold before and after the change, which is the point of the rewrite.

@@ -133,25 +133,29 @@
 // the top bit of a11 and the flags a12 to a14.
 constexpr uint32_t kSpiHighShift = 11;
 
-// The fourteen arguments of TG_Add_Line, in order.
+// The largest values of the arguments a3 to a14 of TG_Add_Line and of the data of TG_Add_SPI_Dat.
+// Both functions drop higher bits without an error.
+constexpr uint32_t kTgFieldCount = 12;
+constexpr uint32_t kTgFieldMax[kTgFieldCount] = {1, 1, 1, 1, 1, 7, 1, 0xFF, 0xFFFF, 1, 1, 1};
+constexpr uint64_t kSpiDataMax = (1ull << 36) - 1;
+
+// One line of a generator program: the arguments a3 to a14 of TG_Add_Line, or SPI data. The line
+// number and the last flag are not part of it, since both follow from its place in the program.
 struct TgLine {
-  // The index is one less than the argument's number: a[0] is the line, a[1] the last flag, a[2]
-  // is a3 and a[13] is a14.
-  uint32_t a[14];
+  // The index is three less than the argument's number: a[0] is a3 and a[11] is a14.
+  uint32_t a[kTgFieldCount] = {};
+  bool is_spi = false;
+  uint64_t spi_data = 0;
 };
 
-// A cleared line: fields 4 and 5 set.
-constexpr TgLine ClearedLine(uint32_t line) {
-  // Arguments a4 and a5 land in data bits 1 and 2, so a cleared line has the data word 6 and a
-  // control word holding just the line number, with no last flag.
-  return {{line, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-}
-
-// Unpacks the array in argument order, so the line tables further down can be written as plain
-// rows of fourteen numbers.
-[[nodiscard]] int32_t AddLine(SAL_Context* ctx, const TgLine& l) {
-  return TG_Add_Line(ctx, l.a[0], l.a[1], l.a[2], l.a[3], l.a[4], l.a[5], l.a[6], l.a[7], l.a[8],
-                     l.a[9], l.a[10], l.a[11], l.a[12], l.a[13]);
+// A cleared line: a4 and a5 set. They land in data bits 1 and 2, so its data word is 6.
+constexpr TgLine kClearedLine = {.a = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Writes one line of either kind at the given line number.
+[[nodiscard]] int32_t AddLine(SAL_Context* ctx, uint32_t number, uint32_t last, const TgLine& l) {
+  if (l.is_spi) return TG_Add_SPI_Dat(ctx, number, last, l.spi_data);
+  return TG_Add_Line(ctx, number, last, l.a[0], l.a[1], l.a[2], l.a[3], l.a[4], l.a[5], l.a[6],
+                     l.a[7], l.a[8], l.a[9], l.a[10], l.a[11]);
 }
 
 // Adds this file's name to a result on its way out. Callers pass successes through it too and test
@@ -164,6 +168,38 @@
 // its own failure) and answers its first refusal (SAL_Kit_FirstFailure), so
 // that a generator left without its lines is not reported as programmed.
 using FirstFailure = SAL_Kit_FirstFailure;
+
+// True when the generator has room for the program and no value of it would lose bits.
+template <uint32_t N>
+constexpr bool ProgramFits(const TgLine (&program)[N]) {
+  for (const TgLine& l : program) {
+    if (l.spi_data > kSpiDataMax) return false;
+    for (uint32_t i = 0; i < kTgFieldCount; ++i) {
+      if (l.a[i] > kTgFieldMax[i]) return false;
+    }
+  }
+  return N <= SAL_COMPIS_TG_LINE_COUNT;
+}
+
+// Writes a program in ascending order from line 0; its final line gets the last flag.
+template <uint32_t N>
+[[nodiscard]] int32_t WriteProgram(SAL_Context* ctx, const TgLine (&program)[N],
+                                   const char* function, int line) {
+  FirstFailure lines;
+  // Each line's failure is kept in lines.code, answered below.
+  for (uint32_t i = 0; i < N; ++i) {
+    (void)lines.Note(AddLine(ctx, i, i + 1 == N ? 1u : 0u, program[i]));
+  }
+  return Expect(lines.code, function, line);
+}
+
+// Clears the first count lines of the generator, none of them with the last flag.
+[[nodiscard]] int32_t ClearLines(SAL_Context* ctx, uint32_t count, const char* function, int line) {
+  FirstFailure lines;
+  // Each line's failure is kept in lines.code, answered below.
+  for (uint32_t i = 0; i < count; ++i) (void)lines.Note(AddLine(ctx, i, 0, kClearedLine));
+  return Expect(lines.code, function, line);
+}
 
 }  // namespace
 
@@ -658,25 +694,25 @@
 namespace {
 
 // The SPI path test: line 0 sends line 1's 36 bits to the sensor, line 2
-// ends the program.
-constexpr TgLine kSpiTestFirst = {{0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0}};
-// The second number is the last flag, so this line's control word is 0x8000 | 2 = 0x8002.
-constexpr TgLine kSpiTestLast = {{2, 1, 0, 1, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0}};
-constexpr uint32_t kSpiTestLines = 3;
-constexpr uint32_t kSpiLine = 1;
-
-// The working program: lines 0, 1, the SPI line 2, then 3, 4 and the last
-// line 5.
-constexpr TgLine kProgramHead[] = {
-    {{0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 100, 0, 0, 0}},
+// ends the program (control word 0x8000 | 2 = 0x8002).
+constexpr TgLine kSpiTest[] = {
+    {.a = {1, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0}},
+    {.is_spi = true, .spi_data = SAL_COMPIS_SPI_TEST_WORD},
+    {.a = {0, 1, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0}},
 };
-constexpr uint32_t kProgramSpiLine = 2;
-constexpr TgLine kProgramTail[] = {
-    {{3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
-    {{4, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
-    {{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+constexpr uint32_t kSpiTestLines = sizeof(kSpiTest) / sizeof(kSpiTest[0]);
+static_assert(ProgramFits(kSpiTest));
+
+// Step 10: the six-line working program, with SPI data in line 2.
+constexpr TgLine kWorkingProgram[] = {
+    {.a = {0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    {.a = {1, 1, 0, 0, 0, 1, 0, 1, 100, 0, 0, 0}},
+    {.is_spi = true, .spi_data = SAL_COMPIS_SPI_PROGRAM_WORD},
+    {.a = {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {.a = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {.a = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+static_assert(ProgramFits(kWorkingProgram));
 
 // Image format re-applied after the gains, through the slots.
 constexpr SAL_KitReapplyStep kPixelFormatStep[] = {SAL_KIT_REAPPLY(PixelFormat)};
@@ -778,18 +814,14 @@
 [[nodiscard]] int32_t TestSpiPath(SAL_Context* ctx, const char* function) {
   // Sends a known word through the generator and reads it back from the sensor, which checks the
   // whole path before the working program depends on it.
-  FirstFailure lines;
-  // Each line's failure is kept in lines.code, answered below.
-  (void)lines.Note(AddLine(ctx, kSpiTestFirst));
-  (void)lines.Note(TG_Add_SPI_Dat(ctx, kSpiLine, 0, SAL_COMPIS_SPI_TEST_WORD));
-  (void)lines.Note(AddLine(ctx, kSpiTestLast));
+  int32_t r = WriteProgram(ctx, kSpiTest, function, kLineInitSpiLines);
   // If a line was refused the test program is incomplete, so the read-back is skipped.
-  if (lines.code != GC_ERR_SUCCESS) return Expect(lines.code, function, kLineInitSpiLines);
+  if (r != GC_ERR_SUCCESS) return r;
   // Allows 10 ms for the word to reach the sensor before its registers are read.
   Sleep(10);
   uint32_t low = 0;
   uint32_t high = 0;
-  int32_t r = ReadSensor(ctx, SAL_COMPIS_ADDR_SPI_LOW, &low);
+  r = ReadSensor(ctx, SAL_COMPIS_ADDR_SPI_LOW, &low);
   if (r == GC_ERR_SUCCESS) r = ReadSensor(ctx, SAL_COMPIS_ADDR_SPI_HIGH, &high);
   if (r != GC_ERR_SUCCESS) return Expect(r, function, kLineInitSpiRead);
   // The two reads are joined in 64 bits because the word has 36: a low part of 1 and a high part
@@ -799,23 +831,7 @@
     KV_LOG(KV_DL_FATAL, "SAL_COMPIS_Initialize ERROR: SPI Modulation Test Failed\n");
     return GC_ERR_ERROR;
   }
-  // Each line's failure is kept in lines.code, answered below.
-  for (uint32_t line = 0; line < kSpiTestLines; ++line) {
-    (void)lines.Note(AddLine(ctx, ClearedLine(line)));
-  }
-  return Expect(lines.code, function, kLineInitSpiLines);
-}
-
-// Step 10: the six-line working program.
-[[nodiscard]] int32_t LoadProgram(SAL_Context* ctx, const char* function) {
-  // Lines are written in ascending order, 0 to 5, with the SPI word between the two tables. A
-  // refused line does not stop the rest, but it does fail the step.
-  FirstFailure lines;
-  // Each line's failure is kept in lines.code, answered below.
-  for (const TgLine& line : kProgramHead) (void)lines.Note(AddLine(ctx, line));
-  (void)lines.Note(TG_Add_SPI_Dat(ctx, kProgramSpiLine, 0, SAL_COMPIS_SPI_PROGRAM_WORD));
-  for (const TgLine& line : kProgramTail) (void)lines.Note(AddLine(ctx, line));
-  return Expect(lines.code, function, kLineInitProgram);
+  return ClearLines(ctx, kSpiTestLines, function, kLineInitSpiLines);
 }
 
 // Step 11: digital and analog gain at 0 dB (the analog selector left in
@@ -881,15 +897,9 @@
   r = Expect(SAL_CMV_PowerStageTable(ctx, kPowerStage), kFunc,
              kLineInitPower);
   if (r != GC_ERR_SUCCESS) return r;
-  // Every line is cleared; a refused one fails Initialize after the run.
-  FirstFailure cleared;
   // All lines are cleared, not just the six used later, so nothing from an earlier program is left
-  // when the configuration changes below.
-  for (uint32_t line = 0; line < SAL_COMPIS_TG_LINE_COUNT; ++line) {
-    // Each line's failure is kept in cleared.code, answered after the loop.
-    (void)cleared.Note(AddLine(ctx, ClearedLine(line)));
-  }
-  r = Expect(cleared.code, kFunc, kLineInitClear);
+  // when the configuration changes below. A refused line fails Initialize after the run.
+  r = ClearLines(ctx, SAL_COMPIS_TG_LINE_COUNT, kFunc, kLineInitClear);
   if (r != GC_ERR_SUCCESS) return r;
   r = Expect(SAL_CMV_CFG(ctx, 1, 0, 0), kFunc, kLineInitCfgRun);
   if (r != GC_ERR_SUCCESS) return r;
@@ -905,7 +915,7 @@
   if (!SAL_IsSimulatorReady(ctx)) {
     r = TestSpiPath(ctx, kFunc);
     if (r != GC_ERR_SUCCESS) return r;
-    r = LoadProgram(ctx, kFunc);
+    r = WriteProgram(ctx, kWorkingProgram, kFunc, kLineInitProgram);
     if (r != GC_ERR_SUCCESS) return r;
   }
   // Comes after the program load, and is skipped together with ProgramSensor so that a sensor left
